The replay test takes its inputs only from the seed corpora and from fuzz/crashes/NAME-*. Somebody with a fresh input from a fuzzer must first copy it into the source tree under the right name, and the whole saved set is then replayed along with it. Let the environment variable VOR_FUZZ_INPUT name a file, or a directory of files, to be replayed through the selected targets in place of the saved inputs, with the same checks for leftovers. A path that holds no input must fail the test. With the variable unset or empty, the saved inputs are replayed as today.

The comment at the top of the test says where its inputs come from: the seed corpora in fuzz/corpus/NAME and the crashes in fuzz/crashes/NAME-*. Both places lie in the source tree, and the loop goes through whatever was collected there. That suits a regression run but not a first look at a new input. To see whether one new file leaves a block or a descriptor behind, I have to store it under a matching name, run the whole set, and remember to remove it if it turns out to be uninteresting.

An environment variable fits better than a command-line argument here. The test's arguments belong to GoogleTest, and handling one of my own would probably need a custom main, which this file does not have. The program already takes test settings from the environment, such as VOR_VIDEO for the headless screen and VOR_HERETIC_WAD for a WAD kept elsewhere, so VOR_FUZZ_INPUT follows an existing habit. The target needs no second variable, because the parameter name generator already names each case after its target. The filter `*/level` therefore picks FuzzLevel alone and does not match levelsave. Without a filter the named input goes through all the targets, which is harmless, since each of them has to cope with arbitrary bytes.

The delicate point is the run before the loop. Its comment says that the first run may open the headless screen, which then stays open for the rest. The loop compares HeapHeld() before and after each input, so anything allocated once for the screen has to exist before the first comparison. If I simply replaced the list at the start, that first run would use the first named file. FuzzPictures opens the main WAD before it opens the screen, so a broken WAD there ends early and the screen stays closed. The next file that is a good WAD would then open the screen inside the measured part and could be reported as a leak that it does not have.

So I leave the preliminary run on the first saved input and switch lists only after it. Each named input is then measured from the same starting point as the saved ones. The cost is one saved input run per selected target, and the test goes on needing its corpus even when the variable is set, which I accept because the corpus is part of the source tree.

Take VOR_FUZZ_INPUT=/tmp/crash-1 with the filter `*/level`. Under the present lines the variable means nothing: the loop replays the saved level inputs, and /tmp/crash-1 is never read. Under the new lines the first saved input runs once, then the loop runs exactly once, with path equal to /tmp/crash-1 and the same expectations inside. If the variable names a directory holding a, b and a subdirectory sub, the loop gets a and b in that order and does not descend into sub.

A mistyped path must not pass quietly. An empty list would make the loop do nothing and the test succeed, which is the worst answer to somebody checking a crash. I therefore assert that the list is not empty and print the value of the variable. An existing but empty directory fails in the same way, and so does a path to something that is neither a directory nor a regular file. An empty value counts as unset, so clearing the variable in a shell line brings the saved set back. A relative path is taken from the test's working directory, which a test runner may choose itself, so an absolute path is the safer habit.

I keep the lookup in a function of its own that takes the path as a parameter, rather than reading the environment inside it. A test can then check it in a ScratchDir without setting a variable that the parameterized cases in the same process would also read. The results are sorted because directory_iterator promises no order, and a stable order makes two runs comparable.

That test should pin down four answers: a file gives itself, a directory gives its own files sorted, a subdirectory is left out unless it is named directly, and a path with nothing there gives an empty list. I write b before a so that the expected order does not merely repeat the order of creation. The top comment has to describe the variable and the filter, since it is where somebody would look for them, and getenv calls for the cstdlib header.

@@ -1,11 +1,14 @@
 // Replays every saved fuzz input (the seed corpora in fuzz/corpus/NAME and each crash found so far,
 // fuzz/crashes/NAME-*) through the same target functions the fuzzers run, with the normal compiler. Each
 // input must leave nothing behind: no open WAD, no level, no memory block and no file descriptor.
+// The environment variable VOR_FUZZ_INPUT names a file, or a directory of files, to replay in place of the
+// saved inputs; --gtest_filter='*/NAME' picks the target.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,22 @@
     return files;
 }
 
+// The inputs at path: the file itself, or the files directly in the directory, sorted. Empty when there
+// are none.
+std::vector<std::string> InputsAt(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    if (fs::is_directory(path)) {
+        for (const auto &e : fs::directory_iterator(path))
+            if (e.is_regular_file())
+                files.push_back(e.path().string());
+    } else if (fs::is_regular_file(path)) {
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct FuzzReplay : ::testing::TestWithParam<int> {};
 
 TEST_P(FuzzReplay, EveryInputRunsCleanAndLeavesNothingBehind) {
@@ -50,6 +69,12 @@
     // The first run may open the headless screen, which stays open for the rest.
     std::string first = ReadFile(inputs[0]);
     t.run((const uint8_t *)first.data(), first.size());
+    // Chosen inputs take over only now: the first of them may fail before it opens the screen.
+    const char *chosen = getenv("VOR_FUZZ_INPUT");
+    if (chosen && *chosen) {
+        inputs = InputsAt(chosen);
+        ASSERT_FALSE(inputs.empty()) << "VOR_FUZZ_INPUT names no input: " << chosen;
+    }
     for (const std::string &path : inputs) {
         SCOPED_TRACE(path);
         std::string data = ReadFile(path);
@@ -64,6 +89,18 @@
     }
 }
 
+TEST(FuzzReplayInputs, APathGivesItsFileOrTheFilesOfItsDirectory) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    WriteFile(dir / "b", "2");
+    WriteFile(dir / "a", "1");
+    WriteFile(dir / "sub/c", "3");
+    EXPECT_EQ(InputsAt(dir / "b"), (std::vector<std::string>{dir / "b"}));
+    EXPECT_EQ(InputsAt(dir.path.string()), (std::vector<std::string>{dir / "a", dir / "b"}));
+    EXPECT_EQ(InputsAt(dir / "sub"), (std::vector<std::string>{dir / "sub/c"}));
+    EXPECT_TRUE(InputsAt(dir / "none").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::Range(0, NumFuzzTargets),
                          [](const ::testing::TestParamInfo<int> &target) {
                              return std::string(FuzzTargets[target.param].name);
